The install tests run the installed client only from the prefix it was installed to. Users may move an installed folder afterwards, and nothing would notice a client still tied to its first location. Check that its help output and exit code survive moving the whole prefix.

The opening comment states what is covered today: an install to a fresh prefix, then that prefix's client run from an unrelated folder and compared with the build's client. Changing the working folder shows that the client does not depend on where it is started, but the installation itself stays where `cmake --install` put it. A client that had kept the first prefix's path would pass, because that path is still valid during the run.

I want to run the same installed client before and after its prefix moves. Copying the tree would be weaker: the original would remain, and a client that wrongly went back to it could still find its files. Renaming the prefix takes the old location away. `--help` is enough as the command, since it is quick and its text probably depends on the package, which I understand it reads to list the maps. `RT_PACKAGE_DIR` has to be unset through `NoPackageVariable`, otherwise the variable could point both runs at one fixed package and hide the fault.

The package path may legitimately differ between the two runs, so each output gets its own path replaced. With a prefix at `/tmp/a`, the text `/tmp/a/package` becomes `<package>`; after the move to `/tmp/b/prefix`, `/tmp/b/prefix/package` becomes `<package>` too, and the outputs match. If the moved client still printed `/tmp/a/package`, that text would survive the replacement and the comparison would fail. `weakly_canonical` has to run while the prefix is at the place in question, so the replacement belongs right after each run.

The prefix is shared by the suite, so it goes back before any expectation is evaluated. The rename needs both temporary folders on one filesystem, which is probably so because `TempDir` makes both. The test should pin down that neither run times out, that the exit codes agree and that the outputs agree. The opening comment should mention the moved prefix as well.

@@ -1,5 +1,6 @@
 // The installed client: `cmake --install` to a fresh prefix, then that prefix's client, run from an
 // unrelated folder, prints what the build's client prints (its package paths aside) and exits the same.
+// Its help stays the same, too, once the whole prefix has moved to another place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,4 +93,23 @@
   }
 }
 
+// A user may move the installed folder: the client must not hold to the place it was installed to.
+TEST_F(InstallTest, InstalledClientPrintsTheSameHelpOnceThePrefixHasMoved) {
+  const NoPackageVariable noVariable;
+  const testsupport::TempDir elsewhere("install_cwd"), newHome("install_moved");
+  const fs::path moved = newHome / "prefix";
+  const auto help = [&](const fs::path& prefix) {
+    e2etest::Result r = e2etest::RunProgram({(prefix / "bin/client").string(), "--help"}, elsewhere.string());
+    r.output = ReplaceAll(r.output, fs::weakly_canonical(prefix / "package").string(), "<package>");
+    return r;
+  };
+  const e2etest::Result want = help(prefix_->path());
+  fs::rename(prefix_->path(), moved);
+  const e2etest::Result got = help(moved);
+  fs::rename(moved, prefix_->path());  // back again: the suite shares it
+  EXPECT_FALSE(want.timedOut || got.timedOut);
+  EXPECT_EQ(got.exitCode, want.exitCode) << got.output;
+  EXPECT_EQ(got.output, want.output);
+}
+
 }  // namespace
